The menu tests promise at most one driver entry for the life of the module, but the test with that name calls `AddMenu` again only after a search that found nothing. The rule is never exercised once an entry exists, nor after a failed `AddItem` has been retried with success. The click test also reads the first child without checking that there is one, so a missing entry would be undefined behaviour instead of a failure. The tests should show that no second entry appears after a success, a miss or a successful retry, and the click test should fail cleanly.

`AtMostOneEntryInTheLifeOfTheModule` does not test what its name says. It calls `Add(driver())` while `root` has no dispenser menu, then adds one under `kTrk`, and then tries again through `driver()` and through `second`. The final check is that `trk->children` is empty. That is a good check of a missed search, but the number of entries in this test is zero from start to finish. It never reaches the state in which a second entry could appear beside a first one.

The success path is covered only indirectly. `EntryGoesUnderTheFirstDispenserMenuWithItsProperties` ends by checking that `FirstMenu` is false, and the miss test shows that a call after a cleared flag creates nothing. Put together, these suggest that a repeated call after a success is harmless, but the suggestion holds only if `AddMenu` depends on that flag alone. I want the tests to observe the behaviour itself, because a duplicate entry in the host's menu is what the rule exists to prevent.

The retry path is weaker still. `FailedAddItemLeavesTheSearchOpen` checks that the flag stays true after the exception, lets the factory work again, calls `Add(driver())` and expects one child. It stops there. If the successful retry left `FirstMenu` set, this test would still pass, and the next driver could add a duplicate. The failure should keep the attempt available until an entry has been created, and no longer than that.

The click test has a different problem with the same root: it assumes the entry. It calls `trk->children[0]->Click()` straight after setting up the window, and `children` is a vector of `unique_ptr`. If `AddMenu` created nothing, the index would be out of range and the behaviour undefined, so the whole test program might crash instead of reporting one failed test. `Click` in the recorder also calls `onClick.code` directly, so a handler that was never set would mean a call through a null pointer.

The question after a success, after a miss and after a retry is the same: does anyone still get an entry? I therefore put it into one fixture function, `ExpectNoFurtherEntry`, rather than copying the second port manager and the second driver into several tests. It tries through `driver()` and through a fresh `TVM30`. Each of them searches `root` and also a separate menu that has a `kTrk` child of its own. The separate menu matters after a miss in particular, because an unchanged `root` without a match would yield nothing even if the search were still open.

For the count I rely on `factory.indices` rather than on the children of one menu. The recorder factory appends an index for each item it creates, whatever the parent, so an entry that lands in an unexpected place is noticed too. The function compares the size before and after its four calls, which lets it serve tests that start with no entry as well as tests that start with one. It then checks that the separate dispenser menu is still empty and that `FirstMenu` is still false.

I considered simply adding a second `Add(driver())` to the existing test after its miss, but that cannot help: once the miss has used up the attempt, no entry can come into being in that test. The two situations need separate starting points. The present case keeps its content as `MissedSearchIsNotRepeated`, and the familiar name goes to a test that begins with a successful addition. Nothing that is checked for the miss is lost, since the shared function makes the same two attempts on `root` after the dispenser menu has appeared.

Take the success case with concrete values. With `kTrk` present, the first `Add(driver())` gives `trk` one child, and `factory.indices` holds one element. The present tests make no further call from that state. In the new test, four more calls follow, the size must still be 1, the child must be the same object as before, and its `onClick.data` must still be `&driver()`. An `AddMenu` that created another entry for the second driver would raise the size to 2 and fail at that point.

The retry case works out similarly. While `factory.fail` is true, the recorder throws before it records anything, so the indices stay empty and the flag stays true. After the retry there is one child. The present lines finish at that size of 1. The new lines also require the handler data to be set on that child and the flag to be false, and after the four extra attempts the size must still be 1.

One edge case deserves its own check: the entry may disappear again. `FirstMenu` records that the attempt has been used, not that an entry currently exists. If the children of `trk` are cleared after a success, a further call should therefore still create nothing. Pinning this down guards against someone replacing the flag with a look at the menu's current content, which would change the rule from once per module to once at a time.

In the first test I repeat the placement checks after the extra attempts. The first dispenser menu must still have one child, the second none, and the log of property writes must still have five elements. The last check covers a repeated call that creates no item but writes the caption or handler of the existing one again. The reference `entry` remains usable throughout, because each recorder child has its own heap allocation.

For the click test I let `second` make its own attempt before the click, then use `ASSERT` for the number of children, the handler data and the handler code. These have to be fatal, since continuing without an entry is exactly the undefined case. It also sharpens the existing point of the test: the entry demonstrably still carries the first driver, while `CurrentDriver` is `second`, and the poll has to go to `ports2`. The scripted answer `01S30` and the expected single payload remain as they are.

@@ -38,6 +38,24 @@
   }
   void Add(TVM30& d) { d.Operations->AddMenu(d, &root, &factory); }
 
+  // For use once the attempt is spent: from then on no driver gets an entry, whether it searches
+  // the same menu again or another one that has a dispenser menu of its own.
+  void ExpectNoFurtherEntry() {
+    const std::size_t created = factory.indices.size();
+    testing::ScriptedPortManager otherPorts;
+    TVM30 other(0, &otherPorts, pause, kVM30Operations);
+    RecorderMenuItem otherRoot;
+    RecorderMenuItem* otherTrk = otherRoot.Add(kTrk);
+    for (TVM30* d : {&driver(), &other}) {
+      Add(*d);
+      d->Operations->AddMenu(*d, &otherRoot, &factory);
+    }
+    // The factory records each item it creates, so an entry under any parent counts here.
+    EXPECT_EQ(factory.indices.size(), created);
+    EXPECT_TRUE(otherTrk->children.empty());
+    EXPECT_FALSE(FirstMenu.load());
+  }
+
   RecorderMenuItem root;
   RecorderMenuFactory factory;
 };
@@ -59,6 +77,11 @@
   EXPECT_EQ(entry.onClick.data, &driver());
   EXPECT_THAT(entry.log, ElementsAre("Caption", "Hint", "HelpContext", "ShortCut", "OnClick"));
   EXPECT_FALSE(FirstMenu.load());
+  ExpectNoFurtherEntry();
+  // Further attempts neither add an entry here nor write the properties of this one again.
+  EXPECT_EQ(first->children.size(), 1u);
+  EXPECT_TRUE(second->children.empty());
+  EXPECT_EQ(entry.log.size(), 5u);
 }
 
 TEST_F(MenuTest, OnlyAnExactDirectChildMatches) {
@@ -70,15 +93,28 @@
   EXPECT_TRUE(factory.indices.empty());
   // A search without a match uses up the single attempt as well.
   EXPECT_FALSE(FirstMenu.load());
+  ExpectNoFurtherEntry();
+}
+
+TEST_F(MenuTest, MissedSearchIsNotRepeated) {
+  Add(driver());  // no "&ТРК" yet: nothing, ever
+  RecorderMenuItem* trk = root.Add(kTrk);
+  ExpectNoFurtherEntry();
+  EXPECT_TRUE(trk->children.empty());
 }
 
 TEST_F(MenuTest, AtMostOneEntryInTheLifeOfTheModule) {
-  Add(driver());  // no "&ТРК" yet: nothing, ever
   RecorderMenuItem* trk = root.Add(kTrk);
   Add(driver());
-  testing::ScriptedPortManager ports2;
-  TVM30 second(0, &ports2, pause, kVM30Operations);
-  Add(second);
+  ASSERT_EQ(trk->children.size(), 1u);
+  const RecorderMenuItem* entry = trk->children[0].get();
+  ExpectNoFurtherEntry();
+  ASSERT_EQ(trk->children.size(), 1u);
+  EXPECT_EQ(trk->children[0].get(), entry);
+  EXPECT_EQ(entry->onClick.data, &driver());
+  // FirstMenu records the attempt, not the entry, so an entry that has gone is not replaced.
+  trk->children.clear();
+  ExpectNoFurtherEntry();
   EXPECT_TRUE(trk->children.empty());
 }
 
@@ -90,6 +126,11 @@
   EXPECT_TRUE(FirstMenu.load());
   factory.fail = false;
   Add(driver());
+  ASSERT_EQ(trk->children.size(), 1u);
+  EXPECT_EQ(trk->children[0]->onClick.data, &driver());
+  // The failure only postpones the end of the search: the successful retry closes it.
+  EXPECT_FALSE(FirstMenu.load());
+  ExpectNoFurtherEntry();
   EXPECT_EQ(trk->children.size(), 1u);
 }
 
@@ -98,12 +139,18 @@
   Add(driver());  // added through the first driver
   testing::ScriptedPortManager ports2;
   TVM30 second(0, &ports2, pause, kVM30Operations);
+  Add(second);  // too late: the entry stays the first driver's
+  // Fatal checks, because the click needs an entry and a handler to call.
+  ASSERT_EQ(trk->children.size(), 1u);
+  RecorderMenuItem& entry = *trk->children[0];
+  ASSERT_EQ(entry.onClick.data, &driver());
+  ASSERT_TRUE(entry.onClick.code != nullptr);
   CurrentDriver = &second;
   testing::RecorderWindow window;
   SetInitTrkWindow(&window);
   // A busy dispenser ends the run after its first poll, hence the single payload below.
   ports2.Answer("01S30");
-  trk->children[0]->Click();
+  entry.Click();
   EXPECT_EQ(window.shown, 1);
   EXPECT_EQ(ports2.Payloads().size(), 1u);
   EXPECT_TRUE(ports.Calls().empty());
